The graph benchmark times one recording on its own. The chart can also lay another recording under the current one, and nothing says what that costs, although it puts a second history of the same length into the panes. We want figures and goals for two 12.5-hour runs together: full length, a one-minute window, shifting one run against the other, and a cursor drag. They should be set against the chart without the second run and against a one-minute pair. This should be selectable on its own, and the summary should report only the measurements that were run.

The benchmark states its purpose as what the strip chart costs, and its central claim is that a repaint does not grow with the length of the recording. Everything it times has a single recording in the panes. TGraphControl also offers SetCompared, which takes a second recording and draws it under the current one, and that path has no figure at all. A regression there, for instance a compared run drawn sample by sample, would pass unnoticed.

The compared case deserves its own goals because it has its own ways of becoming slow. The second run needs its own summaries, probably built at its first paint. It can also be shifted in time, so its samples fall into other pixel columns than those of the current run. The chart model also has a slot for a "Δ time" pane, which is probably worked out from both runs. None of this can be inferred from the figures for one recording.

The first decision is where the measurement goes. I could add rounds to BM_GraphRepaint, but its figures come from alternating rounds chosen so that both recordings meet the same load. Squeezing more controls and another 12.5-hour recording into them would disturb those numbers. A separate benchmark, BM_GraphCompareRepaint, leaves them alone and can be selected by name. The price is that the long recording is generated again, which I accept in a benchmark that already builds one.

Within the new benchmark, two TGraphControl objects share the long world: alone shows the recording by itself, and pair has the second run under it. The obvious alternative is one control that switches the comparison on and off. ClearCompared gives up the recording it holds, though, so every round would have to generate tens of millions of samples again. Two controls allow true alternation, with both charts repainted within the same round.

A third control, shortPair, holds a one-minute recording with a one-minute run under it. It carries the file's main question over to the compared case: 12.5 hours against one minute, with the same goal of 1.5 times. Comparing only against alone would miss a cost that grows with length in both of the long charts.

For the cost of the second run itself I set a goal of 2 times the repaint without it, at full length and in a one-minute window. One more trace per pane should not cost more than everything the pane already draws, since the grid, labels and background are drawn once for both. The number is a judgement, and the summary only prints whether it is met, as it does for the existing goals. A missed goal does not fail the program.

The second run must not lie exactly on the first, because coinciding lines and equal speeds would be an unnaturally kind case. Make therefore takes a phase that moves the slow drift of the values, with a default of 0. Take i = 2730 with 39 histories: i / n is 70 and i % 13 is 0, so the present expression gives a raw value of 170. With phase 0 the new expression gives 170 as well, so the existing recordings keep their samples. With a phase of 41, the drift term is 111 % 97 = 14 and the raw value is 114.

Laying the run under the chart happens once for each comparison, so I time SetCompared together with the first paint that follows. Before that, pair has already painted the current recording, so the summaries of that recording are probably not part of the figure. Generating the second recording also happens outside the timed part. It is a single measurement rather than a median, so I print it without a goal.

Shifting needs its own step. The user picks a point in the compared run and aligns it with the cursor, which corresponds to SetComparePoint, SetPosition and AlignCompared, followed by a paint. Each of 15 steps picks a point further along and moves the run by another 30 seconds, so no step repeats the previous alignment. The points stay in the first half of the recording and the window covers its full length, so the cursor should not push the window along. I have no basis for a goal yet, because the alignment may work out the time difference anew, so this figure is reported in milliseconds only.

The cursor drag is already measured inline in BM_GraphRepaint: full window, a reference cursor at a third of the recording, then 50 steps that render the changed region. The compared chart should go through exactly the same steps, otherwise the two drag figures are not comparable. I move that block into DragStepMs, which takes the control and returns the median. BM_GraphRepaint performs the same calls in the same order as before, and still clears the reference at the end. For the pair, ResetCompared comes first, so the drag starts from the unshifted runs.

With two benchmarks the summary needs care. PrintSummary currently prints from fig unconditionally, and the figures start at zero. If a filter leaves BM_GraphRepaint out, the last line reads "full repaint within 33 ms: 0.00 ms  met", which is a verdict about something that never ran. That is already misleading with one benchmark, and it would become routine once the compared case can be run by itself.

So the existing text becomes PrintRepaintSummary, the new one PrintCompareSummary, and PrintSummary calls each only when its samples count is above zero. Both benchmarks set that count at the start of their loop. For the long recording it is 45000 s times 820, or 36,900,000, so the condition is clear. When both run, the existing section prints as before and the compared section follows it. When neither is selected, no summary appears.

Lifetimes are worth checking, since the compared recording refers to the variable list of its world. The controls are declared after the worlds and are therefore destroyed first, taking the compared recordings with them. Memory is the other consideration: two recordings of 36.9 million samples are alive at once in the new benchmark. The long world of BM_GraphRepaint is local to that function, so it is gone by then.

There is no unit test to write for timings, but a few things can be checked by hand. Running only the existing benchmark should give its familiar section and nothing about a second run. Running only the compared one should give just the new section, with finite ratios. Whether the goals of 2 times and 1.5 times hold on a given machine still has to be measured, and if one is missed, that is the information this benchmark exists to provide.

@@ -13,6 +13,15 @@
 //     worked out, the region they take painted again) against the full-length repaint: goal at
 //     most 1/10;
 //   - and the milliseconds of each (goal: a full repaint within 33 ms).
+// And, as a benchmark of its own, what another run laid under the current one costs:
+//   - the full-length repaint of two 12.5-hour runs against that of two one-minute runs: goal at
+//     most 1.5 times;
+//   - the same repaint, and that of a one-minute window, against the long recording without the
+//     second run: goal at most 2 times;
+//   - dragging the cursor over both runs against their full-length repaint: goal at most 1/10;
+//   - the milliseconds of laying the run under (with the first paint), of shifting it to the
+//     cursor, and of the full repaint (goal: within 33 ms).
+// The summary tells of the benchmarks that ran.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -43,6 +53,8 @@
 constexpr double kSamplesPerSecond = 820;  // all variables together, about the line's pace
 constexpr int kWidth = 1920, kHeight = 1080, kPanes = 31;
 constexpr int kPolylineStride = 15;
+constexpr int kComparePhase = 41;  // how far the compared run's values drift ahead
+constexpr double kShiftSeconds = 30;  // the compared run is moved by this much a step
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -67,15 +79,16 @@
   }
   ~TWorld() { SetCurrentRecording(core, nullptr); }
 
-  // Every variable in turn, the values drifting as an engine's would.
-  std::unique_ptr<TRecording> Make(double seconds) {
+  // Every variable in turn, the values drifting as an engine's would. Another phase gives a run
+  // of the same pace with other values at the same times.
+  std::unique_ptr<TRecording> Make(double seconds, int phase = 0) {
     auto r = std::make_unique<TRecording>(*sensors->RawVars);
     r->CreateHistories();
     const auto total = static_cast<int64_t>(seconds * kSamplesPerSecond);
     const int n = r->HistoryCount();
     for (int64_t i = 0; i < total; ++i) {
       const auto ticks = static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(i) * (100000.0 / kSamplesPerSecond)));
-      const auto raw = static_cast<uint16_t>(100 + (i / n) % 97 + (i % 13));
+      const auto raw = static_cast<uint16_t>(100 + (i / n + phase) % 97 + (i % 13));
       r->History(static_cast<int>(i % n))->Append(ticks, raw);
     }
     r->LengthMs = static_cast<uint32_t>(seconds * 1000);
@@ -96,6 +109,18 @@
   int polylinePanes = 0;
 };
 TFigures fig;
+
+// With another run laid under the current one.
+struct TCompareFigures {
+  double layMs = 0;  // the long run laid under, with the first paint of both
+  double longFullMs = 0, shortFullMs = 0;
+  double aloneFullMs = 0;  // the long recording without the second run
+  double longPanMs = 0, alonePanMs = 0;  // a one-minute window of the long recording
+  double shiftMs = 0;   // a point of the compared run put under the cursor
+  double cursorMs = 0;  // a cursor drag step with the reference cursor set
+  int64_t samples = 0;  // of each long run
+};
+TCompareFigures compareFig;
 
 template <typename F>
 double TimeMs(F&& f) {
@@ -151,6 +176,26 @@
   fig.polylineMs = Ms(Clock::now() - t0) * m.PaneCount / std::max(fig.polylinePanes, 1);
 }
 
+// A step of dragging the cursor across the full length of a long recording with the reference
+// cursor set: the values and statistics at both cursors, and the region they take painted again
+// from the image.
+double DragStepMs(TGraphControl& g) {
+  g.SetWindow(0, g.MaxTime());
+  g.PaintBuffer();
+  g.SetReference(kLongSeconds / 3);
+  QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+  g.render(&screen);
+  double pos = 1;
+  std::vector<double> drag;
+  for (int step = 0; step < 50; ++step)
+    drag.push_back(TimeMs([&] {
+      g.SetPosition(pos += kLongSeconds / 211);
+      g.render(&screen, QPoint(), g.ChangedRegion());
+    }));
+  g.ClearReference();
+  return Median(drag);
+}
+
 void BM_GraphRepaint(benchmark::State& state) {
   TWorld longWorld(kLongSeconds), shortWorld(kShortSeconds);
   TGraphControl g(nullptr, *longWorld.selection, longWorld.core);
@@ -207,22 +252,7 @@
     fig.shortPanMs = Median(shortPan);
     fig.longZoomMs = Median(zoom);
 
-    // Dragging the cursor across the full length with the reference cursor set: the values and
-    // statistics at both cursors, and the region they take painted again from the image.
-    g.SetWindow(0, g.MaxTime());
-    g.PaintBuffer();
-    g.SetReference(kLongSeconds / 3);
-    QImage screen(kWidth, kHeight, QImage::Format_RGB32);
-    g.render(&screen);
-    double pos = 1;
-    std::vector<double> drag;
-    for (int step = 0; step < 50; ++step)
-      drag.push_back(TimeMs([&] {
-        g.SetPosition(pos += kLongSeconds / 211);
-        g.render(&screen, QPoint(), g.ChangedRegion());
-      }));
-    fig.cursorMs = Median(drag);
-    g.ClearReference();
+    fig.cursorMs = DragStepMs(g);
 
     TimePolylines(g.Graph().Model);
     state.SetIterationTime(fig.longFullMs / 1000);
@@ -240,9 +270,87 @@
 }
 BENCHMARK(BM_GraphRepaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_GraphCompareRepaint(benchmark::State& state) {
+  TWorld longWorld(kLongSeconds), shortWorld(kShortSeconds);
+  // Two charts of the long recording, so that rounds can alternate between with and without the
+  // second run.
+  TGraphControl alone(nullptr, *longWorld.selection, longWorld.core);
+  TGraphControl pair(nullptr, *longWorld.selection, longWorld.core);
+  TGraphControl shortPair(nullptr, *shortWorld.selection, shortWorld.core);
+  for (TGraphControl* c : {&alone, &pair, &shortPair}) {
+    c->resize(kWidth, kHeight);
+    c->RecordingChanged();
+  }
+  for (auto _ : state) {
+    compareFig.samples = static_cast<int64_t>(kLongSeconds * kSamplesPerSecond);
+    alone.PaintBuffer();
+    shortPair.SetCompared(shortWorld.Make(kShortSeconds, kComparePhase));
+    shortPair.PaintBuffer();
+    // The current recording is painted first: what is timed is what the second run brings.
+    pair.PaintBuffer();
+    auto other = longWorld.Make(kLongSeconds, kComparePhase);
+    compareFig.layMs = TimeMs([&] {
+      pair.SetCompared(std::move(other));
+      pair.PaintBuffer();
+    });
+
+    // In alternating rounds, as above: the full length of each, then the same one-minute window
+    // of the long recording with and without the second run.
+    std::vector<double> longFull, aloneFull, shortFull, longPan, alonePan;
+    double start = 1000;
+    for (int round = 0; round < 15; ++round) {
+      for (TGraphControl* c : {&pair, &alone, &shortPair}) c->SetWindow(0, c->MaxTime());
+      longFull.push_back(TimeMs([&] { pair.PaintBuffer(); }));
+      aloneFull.push_back(TimeMs([&] { alone.PaintBuffer(); }));
+      shortFull.push_back(TimeMs([&] { shortPair.PaintBuffer(); }));
+      longPan.push_back(TimeMs([&] {
+        pair.SetWindow(start, start + 60);
+        pair.PaintBuffer();
+      }));
+      alonePan.push_back(TimeMs([&] {
+        alone.SetWindow(start, start + 60);
+        alone.PaintBuffer();
+      }));
+      start += 2677;
+    }
+    compareFig.longFullMs = Median(longFull);
+    compareFig.aloneFullMs = Median(aloneFull);
+    compareFig.shortFullMs = Median(shortFull);
+    compareFig.longPanMs = Median(longPan);
+    compareFig.alonePanMs = Median(alonePan);
+
+    // A point of the compared run put under the cursor, the run moving on at every step.
+    pair.SetWindow(0, pair.MaxTime());
+    std::vector<double> shift;
+    for (int step = 0; step < 15; ++step) {
+      const double t = kLongSeconds / 4 + step * kLongSeconds / 60;
+      shift.push_back(TimeMs([&] {
+        pair.SetComparePoint(t);
+        pair.SetPosition(t + kShiftSeconds);
+        pair.AlignCompared();
+        pair.PaintBuffer();
+      }));
+    }
+    compareFig.shiftMs = Median(shift);
+    pair.ResetCompared();
+
+    compareFig.cursorMs = DragStepMs(pair);
+    state.SetIterationTime(compareFig.longFullMs / 1000);
+  }
+  state.counters["lay_under_long_ms"] = compareFig.layMs;
+  state.counters["full_long_ms"] = compareFig.longFullMs;
+  state.counters["full_long_alone_ms"] = compareFig.aloneFullMs;
+  state.counters["full_short_ms"] = compareFig.shortFullMs;
+  state.counters["pan_long_ms"] = compareFig.longPanMs;
+  state.counters["pan_long_alone_ms"] = compareFig.alonePanMs;
+  state.counters["shift_step_ms"] = compareFig.shiftMs;
+  state.counters["cursor_move_ms"] = compareFig.cursorMs;
+}
+BENCHMARK(BM_GraphCompareRepaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-void PrintSummary() {
+void PrintRepaintSummary() {
   const TFigures& f = fig;
   std::printf("\nGraph, %d panes at %dx%d offscreen; %.1f-hour recording of 39 variables (%lld samples)"
               " against a one-minute one:\n",
@@ -266,6 +374,29 @@
   std::printf("  full repaint within 33 ms: %.2f ms  %s\n", f.longFullMs, Verdict(f.longFullMs <= 33));
 }
 
+void PrintCompareSummary() {
+  const TCompareFigures& f = compareFig;
+  std::printf("\nGraph with another run laid under the current one, each of %.1f hours (%lld samples):\n",
+              kLongSeconds / 3600, static_cast<long long>(f.samples));
+  std::printf("  full length repaint, two long runs / two one-minute runs: %.2f / %.2f ms = %.2f (goal <= 1.5)  %s\n",
+              f.longFullMs, f.shortFullMs, f.longFullMs / f.shortFullMs, Verdict(f.longFullMs / f.shortFullMs <= 1.5));
+  std::printf("  full length repaint, with / without the second run: %.2f / %.2f ms = %.2f (goal <= 2)  %s\n",
+              f.longFullMs, f.aloneFullMs, f.longFullMs / f.aloneFullMs, Verdict(f.longFullMs / f.aloneFullMs <= 2));
+  std::printf("  one-minute window pan, with / without the second run: %.2f / %.2f ms = %.2f (goal <= 2)  %s\n",
+              f.longPanMs, f.alonePanMs, f.longPanMs / f.alonePanMs, Verdict(f.longPanMs / f.alonePanMs <= 2));
+  std::printf("  cursor drag step with the reference set / full repaint: %.3f / %.2f ms = 1/%.1f (goal <= 1/10)  %s\n",
+              f.cursorMs, f.longFullMs, f.longFullMs / f.cursorMs, Verdict(f.cursorMs * 10 <= f.longFullMs));
+  std::printf("  laying the second run under, with the first paint: %.1f ms\n", f.layMs);
+  std::printf("  shifting the second run to the cursor: %.2f ms\n", f.shiftMs);
+  std::printf("  full repaint of both within 33 ms: %.2f ms  %s\n", f.longFullMs, Verdict(f.longFullMs <= 33));
+}
+
+// Only what ran: a filter may leave either benchmark out.
+void PrintSummary() {
+  if (fig.samples > 0) PrintRepaintSummary();
+  if (compareFig.samples > 0) PrintCompareSummary();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv, PrintSummary); }
